A primary buffer made with DSBCAPS_CTRLVOLUME accepts SetVolume and reports the value back, yet nothing that plays gets any quieter. A program therefore has no working overall volume for its sound effects, even though the call succeeds. The primary buffer's volume should attenuate the sounds of the device it was made on, on top of each sound's own volume, including sounds already playing. Primary buffers of one device should share that volume, and it should return to full once the last of them is released. Other devices, and the volume each sound reports, should stay unaffected.

SetVolume checks DSBCAPS_CTRLVOLUME, checks the range from DSBVOLUME_MIN to DSBVOLUME_MAX, takes the mixer's mutex and stores the value in m_volume. It does this for a primary buffer in the same way as for any other. The only place where a volume turns into loudness is MixInto, which computes its gain as DbToGain(m_volume). There, m_volume belongs to the buffer being mixed, so a value stored in a primary buffer never reaches another buffer's gain.

The result is a call that returns DS_OK and does nothing audible. GetVolume makes it worse, because it returns the stored number and so confirms a setting that has no effect. A caller that wants to turn down its effects as a group has to walk through its own buffers and change each volume, although the interface already has an object that stands for the whole mix.

What is missing is a path from the primary buffer to the buffers that are mixed. They already have one thing in common, namely m_device. The constructor takes a reference on the device, so the pointer stays valid for as long as the buffer exists. The natural home for the volume is therefore SoundDevice. A primary buffer writes it there, and MixInto reads it from there.

I could instead have SetVolume on the primary buffer visit the device's buffers and rewrite their m_volume. That would need a list of buffers in the device, and it would destroy the individual volumes, so GetVolume on a sound would return a number its caller never set. Buffers created later would also miss the setting. Reading a shared value at mixing time avoids these problems.

Another option is to scale the finished mix inside AudioMixer. However, the mixer also carries the Ogg player and the MIDI synthesiser, and a primary buffer of one device has no business changing those. The wave playback in the MCI code also creates its own device with DirectSoundCreate. With the volume kept per SoundDevice, that playback stays at its own level when the effects are turned down.

Combining the two volumes is simple, because both are in hundredths of a decibel. DbToGain is 10^(v / 2000), so adding the volumes corresponds to multiplying the gains. I prefer one lookup on the sum to a product of two lookups. With the primary volume at 0, the argument is exactly m_volume, so a program that never touches the primary volume gets the same gain value as today.

Take a sound at -600 and a primary buffer set to -600. Under the present lines the gain is DbToGain(-600), about 0.501, so a mixed value of 0.5 adds roughly 0.25 to the output. Under the new lines the argument is -1200 and the gain is about 0.251, so the same value adds roughly 0.125. GetVolume on the sound still returns -600, and on the primary buffer it returns -600 as well.

The lower end needs a check, since the sum can leave the range that SetVolume enforces. A sound at -6000 with the primary buffer at -5000 gives -11000. DbToGain clamps values outside its range and treats -10000 as silence, so the gain is 0. The exact product would be about 0.0000032, which is far below one step of a 16-bit output, so silence is a fair answer. If either volume is -10000, the sum is at or below -10000, so the sound is silent, as it should be. The sum cannot overflow, because both parts lie between -10000 and 0.

Several primary buffers can exist on one device, and each currently has an m_volume of its own. If those values stayed separate, I would have to decide which one wins. They all stand for the same output, so they should share one value. A second primary buffer with volume control then reports what was set through the first. Secondary buffers keep using m_volume for both setting and reading.

The lifetime of the setting needs a decision too. If the device kept the value after the last primary buffer was released, sounds would stay attenuated with no object left through which to see or undo it. I therefore count the primary buffers in the device and set the volume back to 0 when the count reaches 0. The constructor increments the count and the final Release decrements it. A primary buffer created after that starts at 0, just as a new one does today.

Locking follows the existing rule that the mixer's mutex guards the state used while mixing. GetVolume and SetVolume already take it, and MixInto is called with it held. The final Release takes it around RemoveSource, so the count can be lowered in that block, before the device pointer is saved and the buffer deleted. The constructor is the exception, so it takes the mutex itself when the buffer is primary. The mutex is recursive, so this is safe even for a caller that already holds it.

A change of volume is heard without restarting anything, because MixInto computes its gain afresh on each call. A sound already playing picks up the new value the next time it is mixed. The gain is constant within one call, so a large change makes a step at a block boundary. A change to a sound's own volume already behaves that way, and I leave it so.

There is one structural consequence. GetVolume and SetVolume are currently defined inside SoundBuffer, where SoundDevice is only a forward declaration, so they cannot call its members there. Their bodies have to move below the definition of SoundDevice, next to the constructor. The checks keep their order and their error codes, so a primary buffer made without DSBCAPS_CTRLVOLUME still gets DSERR_CONTROLUNAVAIL, and a volume above 0 is still rejected.

A test can render by hand through an unthreaded NullAudioOutput and compare peaks. It should pin down that -600 on the primary buffer roughly halves a sound at full volume, that -10000 silences it, and that the sound's own GetVolume does not change. It should also check that a second primary buffer reads the shared value, that releasing the last one restores the full level, and that a sound on another device keeps its level throughout. The case where a sound starts before the volume is set deserves its own check, since that is what a volume slider does.

@@ -4,7 +4,8 @@
  * device, and the device releases the mixer when its last reference goes. Play registers a buffer
  * as a mixer source so MixInto resamples its PCM into the stereo float mix; Stop, the end of a
  * one-shot sound and the final Release unregister it. Most buffer methods take the mixer's
- * recursive mutex, and duplicates share one SoundMemory.
+ * recursive mutex, and duplicates share one SoundMemory. The volume of the primary buffer is kept
+ * by the device and attenuates every sound of that device on top of the sound's own volume.
  */
 #include "platform/audio/directsound.h"
 
@@ -71,13 +72,7 @@
     return DS_OK;
   }
 
-  HRESULT GetVolume(LONG* volume) override {
-    if (!volume) return DSERR_INVALIDPARAM;
-    if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::recursive_mutex> lock(AudioMixer::Get().Mutex());
-    *volume = m_volume;
-    return DS_OK;
-  }
+  HRESULT GetVolume(LONG* volume) override;
 
   HRESULT GetStatus(DWORD* status) override {
     if (!status) return DSERR_INVALIDPARAM;
@@ -141,13 +136,7 @@
     return DS_OK;
   }
 
-  HRESULT SetVolume(LONG volume) override {
-    if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::recursive_mutex> lock(AudioMixer::Get().Mutex());
-    m_volume = volume;
-    return DS_OK;
-  }
+  HRESULT SetVolume(LONG volume) override;
 
   // The position is kept, so a later Play resumes where it stopped. Only the natural end of a
   // one-shot sound rewinds to 0.
@@ -257,10 +246,24 @@
     return DS_OK;
   }
 
+  // The volume shared by the primary buffers of this device, in hundredths of a decibel. MixInto
+  // adds it to the volume of each sound. These four methods are called with the mixer's mutex held.
+  LONG PrimaryVolume() const { return m_primaryVolume; }
+  void SetPrimaryVolume(LONG volume) { m_primaryVolume = volume; }
+
+  // The volume lasts as long as some primary buffer exists. When the last one goes, the sounds
+  // return to their own volumes, since nothing would be left to undo the attenuation with.
+  void AddPrimary() { ++m_primaryCount; }
+  void RemovePrimary() {
+    if (--m_primaryCount == 0) m_primaryVolume = 0;
+  }
+
  private:
   ~SoundDevice() override = default;
   std::atomic<ULONG> m_refs{1};
   DWORD m_level = 0;
+  int m_primaryCount = 0;
+  LONG m_primaryVolume = 0;
 };
 
 SoundBuffer::SoundBuffer(SoundDevice* device, bool primary, DWORD flags, const WAVEFORMATEX& format,
@@ -268,6 +271,34 @@
     : m_device(device), m_primary(primary), m_flags(flags), m_format(format), m_memory(std::move(memory)) {
   // A buffer keeps its device, and so the output, open.
   m_device->AddRef();
+  if (m_primary) {
+    std::lock_guard<std::recursive_mutex> lock(AudioMixer::Get().Mutex());
+    m_device->AddPrimary();
+  }
+}
+
+// A primary buffer reports the volume kept by its device, so all primary buffers of one device give
+// the same value. Any other buffer reports its own volume, without the primary attenuation.
+HRESULT SoundBuffer::GetVolume(LONG* volume) {
+  if (!volume) return DSERR_INVALIDPARAM;
+  if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+  std::lock_guard<std::recursive_mutex> lock(AudioMixer::Get().Mutex());
+  *volume = m_primary ? m_device->PrimaryVolume() : m_volume;
+  return DS_OK;
+}
+
+// On a primary buffer this attenuates all sounds of the device. Sounds already playing follow from
+// the next block that is mixed.
+HRESULT SoundBuffer::SetVolume(LONG volume) {
+  if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+  std::lock_guard<std::recursive_mutex> lock(AudioMixer::Get().Mutex());
+  if (m_primary) {
+    m_device->SetPrimaryVolume(volume);
+  } else {
+    m_volume = volume;
+  }
+  return DS_OK;
 }
 
 // The buffer leaves the mixer under the mutex before deletion, so mixing never reaches a deleted
@@ -279,6 +310,7 @@
     {
       std::lock_guard<std::recursive_mutex> lock(AudioMixer::Get().Mutex());
       AudioMixer::Get().RemoveSource(this);
+      if (m_primary) m_device->RemovePrimary();
     }
     SoundDevice* device = m_device;
     delete this;
@@ -322,7 +354,9 @@
     AudioMixer::Get().RemoveSource(this);
     return;
   }
-  const float gain = DbToGain(m_volume);
+  // Both volumes are in hundredths of a decibel, so adding them multiplies their gains: -600 here
+  // and -600 on the primary buffer give -1200. DbToGain clamps a sum below -10000 to silence.
+  const float gain = DbToGain(m_volume + m_device->PrimaryVolume());
   const std::uint64_t step = (static_cast<std::uint64_t>(m_format.nSamplesPerSec) << 32) /
                              static_cast<std::uint64_t>(rate > 0 ? rate : 44100);
   const bool stereo = m_format.nChannels == 2;
